The feedback dialog tests that hold the mail transport repeat the same steps to get a send under way. The tests that look at the dialog during a send or after a failed one also spell out what "sending" means by hand, and not alike. The close test reads only the sending flag and the notice while the mail is held, and only the flag after a failure, so text boxes left in the wrong read-only state would pass there. Please remove the repetition and have these tests judge the dialog by the same full set of signs, without weakening any present check.

Two tests need a mail that is still on its way: `whileSendingTheDialogShowsItAndTakesNoSecondSend` and `closeWaitsForARunningSend`. Each one calls `hold()` on the fake mail transport, opens the dialog, types "subject" and "body", clicks `Label3` and then waits for `sendCount()` to reach 1. Apart from one using a reference and the other a `QPointer`, the steps before the wait are identical. They belong in one helper, which I call `startHeldSend`.

The checks on the dialog's state matter more, because there the repetition has drifted apart. The mid-send test looks at four things: `isSending()`, the visibility of `SendingNotice`, and `isReadOnly()` on both `Text1` and `Text2`. The test for a failed send looks at the same four in the opposite sense. The close test looks at the flag and the notice while the transport is held, and after a failed answer it looks at the flag alone.

So the close test would accept a dialog that is only half restored. Take the row "failed, ×", and suppose that after the answer the dialog cleared its flag but left the body read-only. The present line evaluates `dialog && dialog->isVisible() && !dialog->isSending()`, which is true. The comparisons of the texts that follow would pass as well, because a read-only box keeps its text. The user would be left with a message they cannot correct, and the test would say nothing.

My answer is a function, `sendingSigns`, that collects the signs of a running send which the dialog currently gives and returns them as one string. For a dialog in the middle of a send it returns "isSending, notice, subject read-only, body read-only", which is the value of `kAllSendingSigns`. For a dialog that can be edited again it returns an empty string. In the half-restored example it returns "body read-only", the comparison with `QString()` fails, and the failure output names the culprit.

A pair of boolean helpers would be shorter, one for "is sending" and one for "is editable". I decide against them because `QVERIFY` on a combined boolean only reports that the whole expression was false, whereas the separate `QVERIFY` lines in the mid-send test at least show by line number which group failed. I also avoid a helper that runs `QVERIFY` itself, because on failure that macro returns only from the function it stands in, so the test would carry on. Returning a value keeps the assertion in the test body, and a string comparison prints both sides.

`startHeldSend` stops right after the click and does not wait for the send to start. The `QTRY_COMPARE` on `sendCount()` is a real check: it shows that the transport was reached while the test still processes events. Inside the helper it would have the same early-return problem, so both tests keep it. The helper returns a reference, and the close test takes its address for the `QPointer` it needs. In that test the result of the fake transport is still set before the helper holds it, which is the order it has today.

One smaller repetition belongs to the same tests. `settle` processes the posted events and then sends the deferred deletes, and the close test writes out the same two calls after its attempt to close the dialog. It cannot call `settle` there, because `settle` first waits for the global thread pool, and at that point the mail is deliberately still held; the test wants only what is already queued to run. I give the two calls a name, `processPosted`, and let both places use it. `settle` keeps its order: the thread pool first, then the events, then the deletes.

The string does not cover whether the dialog is on screen. `QVERIFY(dialog && ...)` therefore stays in front of each comparison in the close test. It also guards the dereference, because the `QPointer` is null once the dialog has been deleted. The separate check that the notice reads "正在发送…" stays too, since `sendingSigns` looks only at the notice's visibility.

The close test becomes stricter in two places: both boxes must be read-only after the refused close, and after a failure the notice must be hidden and both boxes editable. I expect this to hold with the dialog as it stands. The mid-send test already demands the read-only boxes and the visible notice while a send runs, and the failed-send test already demands the full reset after an error. A refused close probably touches none of this, and the four rows of the close test will confirm it for both ways of closing.

No new test function or data row is needed. The failed-send test goes from three assertions on the state to one comparison with an empty string, and the mid-send test compares with `kAllSendingSigns`. If the dialog later gains another sign of a running send, it can be added to `sendingSigns` and the constant, and these three tests will then check it.

@@ -68,14 +68,43 @@
     typeInto(dialog.Text2, body);
 }
 
+// Runs what is already posted and then the deferred deletes; waits for no send.
+void processPosted() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Lets every send finish and its answer arrive.
 void settle() {
     // The order matters. Sends run on the global thread pool, so waiting for it comes first. Only
     // then are their posted answers processed, and then the deferred deletes, so a dialog closed
     // by the answer is really gone.
     QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    processPosted();
+}
+
+// Holds the transport, opens the dialog, types "subject" and "body" and clicks 发送: the send
+// stays unanswered until the test releases the transport.
+Form4& startHeldSend(TestLauncher& t) {
+    t.fake.mail.hold();
+    Form4& dialog = openFeedback(t);
+    type(dialog, "subject", "body");
+    QTest::mouseClick(dialog.Label3, Qt::LeftButton);
+    return dialog;
+}
+
+// What sendingSigns() returns in the middle of a send.
+const QString kAllSendingSigns = u"isSending, notice, subject read-only, body read-only"_s;
+
+// The signs of a running send that the dialog gives, as one text, so that a failed comparison
+// prints them. A dialog that can be edited gives none.
+QString sendingSigns(const Form4& dialog) {
+    QStringList signs;
+    if (dialog.isSending()) signs << u"isSending"_s;
+    if (dialog.SendingNotice->isVisible()) signs << u"notice"_s;
+    if (dialog.Text1->isReadOnly()) signs << u"subject read-only"_s;
+    if (dialog.Text2->isReadOnly()) signs << u"body read-only"_s;
+    return signs.join(u", "_s);
 }
 
 }  // namespace
@@ -271,11 +300,9 @@
     QVERIFY(!t.forms().exists<Form5>());
     QCOMPARE(dialog.Text1->text(), u"登陆器建议"_s);
     QCOMPARE(dialog.Text2->toPlainText(), u"第一行\n第二行"_s);
-    QVERIFY(!dialog.isSending());
-    QVERIFY(!dialog.SendingNotice->isVisible());
     // After a failure the dialog keeps the typed text and is editable again, with no sending
     // notice.
-    QVERIFY(!dialog.Text1->isReadOnly() && !dialog.Text2->isReadOnly());
+    QCOMPARE(sendingSigns(dialog), QString());
 
     // The user can try again, and this time it goes through.
     t.fake.mail.result = {true, {}};
@@ -318,19 +345,13 @@
     ConfiguredLauncher c;
     TestLauncher& t = c.t;
     // Holding the transport keeps the send running, so the test can look at the dialog mid-send.
-    t.fake.mail.hold();
-    Form4& dialog = openFeedback(t);
-    type(dialog, "subject", "body");
-
-    QTest::mouseClick(dialog.Label3, Qt::LeftButton);
+    Form4& dialog = startHeldSend(t);
     // sendCount reaching 1 while the test still processes events shows the send started off the UI
     // thread.
     QTRY_COMPARE(t.fake.mail.sendCount(), 1);  // on the worker, the dialog still answers
 
-    QVERIFY(dialog.isSending());
-    QVERIFY(dialog.SendingNotice->isVisible());
+    QCOMPARE(sendingSigns(dialog), kAllSendingSigns);
     QCOMPARE(dialog.SendingNotice->text(), u"正在发送…"_s);
-    QVERIFY(dialog.Text1->isReadOnly() && dialog.Text2->isReadOnly());
     // Neither a second 发送 nor 清空 may act during the send. The text stays and, after release,
     // exactly one mail counts.
     QTest::mouseClick(dialog.Label3, Qt::LeftButton);  // a second 发送
@@ -363,10 +384,7 @@
     ConfiguredLauncher c;
     TestLauncher& t = c.t;
     t.fake.mail.result = {sent, sent ? QString() : u"连接邮件服务器超时"_s};
-    t.fake.mail.hold();
-    QPointer<Form4> dialog = &openFeedback(t);
-    type(*dialog, "subject", "body");
-    QTest::mouseClick(dialog->Label3, Qt::LeftButton);
+    QPointer<Form4> dialog = &startHeldSend(t);
     QTRY_COMPARE(t.fake.mail.sendCount(), 1);
 
     if (closeBy == "system") {
@@ -377,10 +395,9 @@
     }
     // Runs posted events and deferred deletes, so that a close which slipped through would have
     // deleted the dialog before the checks below.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    processPosted();
     QVERIFY(dialog && t.forms().exists<Form4>() && dialog->isVisible());
-    QVERIFY(dialog->isSending() && dialog->SendingNotice->isVisible());
+    QCOMPARE(sendingSigns(*dialog), kAllSendingSigns);
     // The dialog stays the active modal widget, still blocking the rest of the launcher.
     QCOMPARE(QApplication::activeModalWidget(), dialog.data());
 
@@ -395,7 +412,8 @@
         QCOMPARE(t.fake.messages.texts(), QStringList());
     } else {
         QVERIFY(!t.forms().exists<Form5>());
-        QVERIFY(dialog && dialog->isVisible() && !dialog->isSending());
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(sendingSigns(*dialog), QString());
         QCOMPARE(t.fake.messages.shown.size(), size_t(1));
         QVERIFY(t.fake.messages.shown[0].text.startsWith("邮件发送失败：连接邮件服务器超时。"));
         QCOMPARE(dialog->Text1->text(), u"subject"_s);
